Switching do-not-disturb stops at the first module that throws. If the telephony fails, no chat position gets the change. If one chat position fails, the later ones are skipped, and the open requests for more leads and offline messages are not withdrawn. By then the server has already recorded the pause, so the agent can still be offered work while paused. A failure in one module should not keep the others from getting the change. The log should then say in one line which modules and requests were left behind, and the call should still report failure.

SetDoNotDisturb passes one decision on to several modules. It sets MyAppControl.bInDND, calls the telephony hook and then the chat hook for positions 0 to 9. If the agent is now in do-not-disturb, the program is running and the pause does not allow dialling, it also withdraws the open requests for more leads and more offline messages. All of this runs in a single guarded body, so one exception from any hook ends the whole sequence.

The order of events in UpdateAgentStateMachine makes this worse. SetDoNotDisturb is called only after InsertAGEStatus has succeeded, so the server already has the pause when the modules are told about it. The result of SetDoNotDisturb is not used there, and the method returns true because the action was recorded. After an early stop, the server sees a paused agent while part of the client still behaves as if the agent were available.

Take a pause where the telephony hook throws std::runtime_error("line lost"), MyLoginConf.bLeadsAct is true, offline messages are off and nLastCountRequest for the leads is 3. Today bInDND becomes true and the guard logs "Error: line lost during SetDoNotDisturb Process.". The call then returns false. The chat hook is not called for any position, and CancelRequestMoreLeads is not called either, although three leads are still on request.

With separate steps, the same input logs the same error line and then continues. The chat hook runs for all ten positions, the notice about cancelling the leads request is written, and CancelRequestMoreLeads(8) is called. At the end one more line says "Do-not-disturb on: not applied to Telephony.", and the call returns false as it does now. The telephony is still wrong, but it is the only module that is.

The chat loop has the same weakness on a smaller scale. If position 3 throws, positions 0 to 2 have the change, while 4 to 9 do not get it and the withdrawals are skipped. I therefore treat each position as a step of its own rather than the loop as one step. In that case the other nine positions are switched, and the closing line names "Chat position 3". The number is the index that the hook receives, so it matches the 0 to 9 that the hook's own description uses.

The simplest alternative is to put a guarded call around each hook directly in SetDoNotDisturb. That isolates the failures, but each call would repeat the sender, the log type and the step text, and I would still have to collect the results by hand. A small local class, TDoNotDisturbChange, keeps those values once and remembers what failed. It stays in the anonymous namespace, because nothing outside this method needs it and the declaration of TValidate does not have to change.

I also consider undoing the change when a module fails, that is, putting bInDND back and telling the modules again. That would be wrong here: the server has recorded the action, and the comment in UpdateAgentStateMachine says that do-not-disturb follows what the server knows. Going back would move the working modules away from the server's view as well. For the same reason UpdateAgentStateMachine keeps returning true, and I extend its comment to say so.

The class distinguishes two kinds of step. Apply has a module take over the new do-not-disturb value, and Withdraw takes back an open request for more work. They fail with different consequences: a module that was not reached may keep offering work or keep refusing it, while a request that was not withdrawn may still bring in leads or messages. The closing line therefore lists them separately. If the telephony and the leads both fail, it reads "Do-not-disturb on: not applied to Telephony; requests not withdrawn for Leads.".

Withdraw also writes the notice that precedes each cancellation. The two existing texts differ only in the words "Leads" and "OfflineMessages", so one template with that word filled in produces exactly the same lines. The notice is still written when the matching hook is not installed, because the check for the hook stays inside the step. The order is also kept: the notice comes first, then the call, and leads come before offline messages.

Each step uses the same guarded helper with the same sender and the same "SetDoNotDisturb Process." text. A failing hook therefore gives the error line it gives today, and anyone searching the log for that text still finds it. That line does not say which module failed, which is why the closing line is needed. The outer guard stays in place for anything that goes wrong between the steps.

The hooks also return a bool, which the present code ignores. I leave that as it is. The chat hook in particular could probably return false when a position simply has nothing to change, and treating that as a failure would make an ordinary pause report an error. An exception, by contrast, clearly means that the step did not finish, so only an exception counts as a failure here.

Nothing changes for a caller when all goes well. The hooks run in the same order with the same arguments, no additional line is logged, and the result is true. When something throws, the result is still false. What a caller can notice is that later hooks now run after a failure, that there may be several error lines instead of one, and that the closing line follows them. Switching do-not-disturb off follows the same path, and its closing line says "off".

The conditions around the withdrawals stay untouched. They still depend on bInDND, bIsRunning and bPauseCanDial, and on the two request counters with their different bounds, above 0 for leads and from 0 for offline messages. bInDND is assigned before the first step, so a failing telephony does not affect that decision. At close-down bIsRunning is false, so no request is withdrawn, but the telephony and all chat positions are now told even if one of them fails.

Tests should install a telephony hook that throws and check that the chat hook is called for positions 0 to 9, that the leads request is cancelled with 8, and that the result is false. A second case should throw only at position 3 and expect the other nine calls and that position's name in the closing line. A third case should make a withdrawal of leads throw and expect the offline messages to be withdrawn all the same. A run without failures should return true and write no closing line.

@@ -14,6 +14,7 @@
 #include "login/agentday/ModuleHooks.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -62,6 +63,70 @@
                        tState == CHAT_STATE_REQUESTED;
     return !bFree || chat.bInChatClassification;
 }
+
+// One change of do-not-disturb, module by module. Each module is guarded on
+// its own: the server already has the agent's action when the modules are told
+// of it, so one that fails must not keep the others in the state before it.
+class TDoNotDisturbChange
+{
+public:
+    explicit TDoNotDisturbChange(const QString &sMethod)
+        : sSender(sAgentStateSender + sMethod), sDuring(duringProcess(sMethod))
+    {
+    }
+
+    // Has one module take over MyAppControl.bInDND.
+    template <typename TStep>
+    void Apply(const QString &sModule, const TStep &step)
+    {
+        if (!Succeeds(step))
+            vNotReached.append(sModule);
+    }
+
+    // Takes back the open request for more work of one kind.
+    template <typename TStep>
+    void Withdraw(const QString &sWork, const TStep &step)
+    {
+        WriteLog(sSender, LOG_TYPE_VALIDATE, LOG_LEVEL_NOTICE,
+                 QStringLiteral("Send a Cancel Request More %1, we are in Pause!").arg(sWork));
+        if (!Succeeds(step))
+            vNotWithdrawn.append(sWork);
+    }
+
+    // True when no step failed; otherwise one log line names what was left behind.
+    bool Finish() const
+    {
+        QStringList vLeftBehind;
+        if (!vNotReached.isEmpty())
+            vLeftBehind.append(QStringLiteral("not applied to ") + vNotReached.join(QStringLiteral(", ")));
+        if (!vNotWithdrawn.isEmpty())
+            vLeftBehind.append(QStringLiteral("requests not withdrawn for ") +
+                               vNotWithdrawn.join(QStringLiteral(", ")));
+        if (vLeftBehind.isEmpty())
+            return true;
+        const QString sState = MyAppControl.bInDND ? QStringLiteral("on") : QStringLiteral("off");
+        WriteLog(sSender, LOG_TYPE_VALIDATE, LOG_LEVEL_ERROR,
+                 QStringLiteral("Do-not-disturb ") + sState + QStringLiteral(": ") +
+                     vLeftBehind.join(QStringLiteral("; ")) + QStringLiteral("."));
+        return false;
+    }
+
+private:
+    // A step fails by an exception, which is logged; what a hook answers is not judged.
+    template <typename TStep>
+    bool Succeeds(const TStep &step) const
+    {
+        return guarded(sSender, LOG_TYPE_VALIDATE, sDuring, false, [&] {
+            step();
+            return true;
+        });
+    }
+
+    QString sSender;
+    QString sDuring;
+    QStringList vNotReached;
+    QStringList vNotWithdrawn;
+};
 
 } // namespace
 
@@ -82,6 +147,8 @@
         // record leaves the agent as the server still sees it.
         if (!InsertAGEStatus(record.nAcao, sGenericID1, sGenericID2, sParam3, QString(), QString()))
             return false;
+        // The action stands from here on: a module that does not follow is
+        // named in the log and does not undo it.
         SetDoNotDisturb(record.bDoNotDisturb);
         return true;
     });
@@ -120,27 +187,29 @@
     return guarded(sAgentStateSender + sMethod, LOG_TYPE_VALIDATE, duringProcess(sMethod), false, [&] {
         const TModuleHooks &modules = CurrentModuleHooks();
         MyAppControl.bInDND = MyAppInfo.bForceAppTerminate || bEnabled;
+        TDoNotDisturbChange change(sMethod);
         if (modules.TelephonySetDoNotDisturb)
-            modules.TelephonySetDoNotDisturb();
+            change.Apply(QStringLiteral("Telephony"), [&] { modules.TelephonySetDoNotDisturb(); });
         if (modules.ChatSetDoNotDisturb) {
             for (int nChatPos = 0; nChatPos < 10; ++nChatPos)
-                modules.ChatSetDoNotDisturb(nChatPos, false);
+                change.Apply(QStringLiteral("Chat position %1").arg(nChatPos),
+                             [&] { modules.ChatSetDoNotDisturb(nChatPos, false); });
         }
         if (MyAppControl.bInDND && MyAppInfo.bIsRunning && !MyAppControl.MyPauseControl.bPauseCanDial) {
             if (MyLoginConf.bLeadsAct && MyAppControl.MyCRMInfo.MyLeads.nLastCountRequest > 0) {
-                WriteLog(sAgentStateSender + sMethod, LOG_TYPE_VALIDATE, LOG_LEVEL_NOTICE,
-                         QStringLiteral("Send a Cancel Request More Leads, we are in Pause!"));
-                if (modules.CancelRequestMoreLeads)
-                    modules.CancelRequestMoreLeads(8);
+                change.Withdraw(QStringLiteral("Leads"), [&] {
+                    if (modules.CancelRequestMoreLeads)
+                        modules.CancelRequestMoreLeads(8);
+                });
             }
             if (MyLoginConf.bMensageriaAct && MyAppControl.MyOfflineMessageInfo.nLastCountRequest >= 0) {
-                WriteLog(sAgentStateSender + sMethod, LOG_TYPE_VALIDATE, LOG_LEVEL_NOTICE,
-                         QStringLiteral("Send a Cancel Request More OfflineMessages, we are in Pause!"));
-                if (modules.CancelRequestMoreOfflineMessages)
-                    modules.CancelRequestMoreOfflineMessages();
+                change.Withdraw(QStringLiteral("OfflineMessages"), [&] {
+                    if (modules.CancelRequestMoreOfflineMessages)
+                        modules.CancelRequestMoreOfflineMessages();
+                });
             }
         }
-        return true;
+        return change.Finish();
     });
 }
 
